`from_qprog_nodes` checks memory for each QIF or QWHILE record separately, so a list whose records each fit passes even when their programs together cannot. The import then runs out of memory partway through conversion. The nodes to be imported should be counted together, and a list that is too large refused with the usual memory error before any record is converted. Per-record refusals should keep their texts.

In `append_qprog_nodes`, one loop takes each QIF or QWHILE record, runs `check_record_graph` on it and immediately converts it into `converted[i]`. The check compares only that record's own `total` with memory and then discards the number. However, `converted` keeps every finished program until the whole list has been converted, so the real demand is the sum over the list, and nothing looks at that sum. Records are held by `shared_ptr`, so a short list can name one large record several times, and each mention becomes its own program.

Suppose there is room for one billion program elements and the list has two nodes, both naming a record that counts 600 million. Today each check sees 600 million and passes, the first program is made, and the second conversion exhausts memory. With the new lines, the count starts at 2, one element per node, and grows to 1,200,000,002. The list is then refused with "a program of 1200000002 elements" before `converted` is even allocated. A small list, such as one gate and one record counting 3, gives 5 and is imported as before.

The simplest alternative is to keep the single loop and compare a running sum before each conversion. I reject it because the memory limit includes the room left under the address-space limit, which is read at each call. Programs that are already converted would reduce that room and also be counted in the sum, so a list that fits could be refused. Checking all the records first and converting them in a second loop avoids this double count. For this, `check_record_graph` has to return its count, and the memory refusal moves into a helper that both checks use, so the wording stays the same. The separate check per record stays, so a single oversized record still reports its own count.

The sum must not wrap. `check_record_graph` refuses a saturated count before it can return it, but nothing there bounds the sum over a list, so I add with `saturating_sum`, and the helper still treats `SIZE_MAX` as a bound rather than an exact count. The count starts at `end`, so it covers the gates, measurements and circuits before the first node without a value as well, since each of them takes an element too. One ordering effect is that a null, cyclic or oversized record later in the list is now reported before a conversion error in an earlier record, such as a repeated condition. I accept that, because examining the list before making anything is the purpose. The single-node functions can ignore the returned count.

A test should build a shared record whose count fits alone but not several times over, put it in a list often enough to exceed `memory_limit_bytes()`, and expect `std::length_error` with the target program unchanged. It should also pin that one oversized record keeps its present message, that a null record after two records that are too large together still gives `std::invalid_argument`, and that an ordinary mixed list imports in order.

@@ -157,6 +157,18 @@
     body.cbit_cache.complete = false;
 }
 
+// Refuses a program of `total` elements, nested ones included, that cannot fit in memory.
+void require_elements_memory(const char* function, size_t total)
+{
+    require_tables_memory(function, {{total, 1, sizeof(QProgOperation), 0, total == SIZE_MAX}}, [total] {
+        // A count that saturated is told as a bound, not as the count.
+        const std::string count = saturated_count_text(total);
+        return std::pair<std::string, std::string>{
+            fmt::format("a program of {} elements", count),
+            fmt::format("{} program elements of {} bytes", count, sizeof(QProgOperation))};
+    });
+}
+
 // The bodies of a record that its conversion reads, in the order it reads them.
 std::vector<const std::vector<QProgNode>*> bodies_of(const QIFNode& node)
 {
@@ -181,9 +193,9 @@
 // the program elements each record gives once per record, and refuses what conversion
 // would fail on or never end: a null record (the conversion's own message, at the same
 // place) and a record reached again inside its own bodies. The elements of the program
-// are then checked against memory.
+// are then checked against memory, and their count (SIZE_MAX once saturated) is returned.
 template <class Root>
-void check_record_graph(const Root& root, const std::string& where, const char* function)
+size_t check_record_graph(const Root& root, const std::string& where, const char* function)
 {
     struct Frame {
         const void* record;
@@ -249,13 +261,8 @@
         open.insert(nested);
         stack.push_back({nested, std::move(nested_bodies)});
     }
-    require_tables_memory(function, {{total, 1, sizeof(QProgOperation), 0, total == SIZE_MAX}}, [total] {
-        // A count that saturated is told as a bound, not as the count.
-        const std::string count = saturated_count_text(total);
-        return std::pair<std::string, std::string>{
-            fmt::format("a program of {} elements", count),
-            fmt::format("{} program elements of {} bytes", count, sizeof(QProgOperation))};
-    });
+    require_elements_memory(function, total);
+    return total;
 }
 
 // Converts a node and the nodes nested in its bodies from a stack of conversions, not by
@@ -356,7 +363,8 @@
     const size_t end = static_cast<size_t>(
         std::find_if(nodes.begin(), nodes.end(), [](const QProgNode& node) { return node.valueless_by_exception(); }) -
         nodes.begin());
-    std::vector<std::optional<QProg>> converted(end);
+    // One element for each node, and those that the programs of the records hold.
+    size_t elements = end;
     for (size_t i = 0; i < end; ++i) {
         const auto* qif = std::get_if<std::shared_ptr<QIFNode>>(&nodes[i]);
         const auto* qwhile = std::get_if<std::shared_ptr<QWhileNode>>(&nodes[i]);
@@ -367,11 +375,19 @@
             throw std::invalid_argument(where + " is a null QIF node");
         if (qwhile && !*qwhile)
             throw std::invalid_argument(where + " is a null QWHILE node");
-        if (qif)
-            check_record_graph(**qif, where, "QProg::from_qprog_nodes");
-        else
-            check_record_graph(**qwhile, where, "QProg::from_qprog_nodes");
-        converted[i] = convert_node(qif ? start_qif(**qif) : start_qwhile(**qwhile));
+        elements = saturating_sum(elements, qif ? check_record_graph(**qif, where, "QProg::from_qprog_nodes")
+                                                : check_record_graph(**qwhile, where, "QProg::from_qprog_nodes"));
+    }
+    // The converted programs are all held at once, so they have to fit together. Checked
+    // before the first is made: what is made already would lower the room left.
+    require_elements_memory("QProg::from_qprog_nodes", elements);
+
+    std::vector<std::optional<QProg>> converted(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (const auto* qif = std::get_if<std::shared_ptr<QIFNode>>(&nodes[i]))
+            converted[i] = convert_node(start_qif(**qif));
+        else if (const auto* qwhile = std::get_if<std::shared_ptr<QWhileNode>>(&nodes[i]))
+            converted[i] = convert_node(start_qwhile(**qwhile));
     }
 
     ops.reserve(ops.size() + nodes.size());
